Tasks posted while `stopShellTasks` is still draining the queue run at once on the posting thread. They can overtake tasks queued earlier and run alongside the worker's current one, although shell tasks are meant to run one at a time in posting order.

While the worker is still draining, a posted task should join the queue and run there before the stop returns, so `postShellTask` may return before that task has run. Later posts, and posts after a stop that had no worker, still run on the caller. A hold set during the drain must not stall it.

The comment at the top of the code promises tasks one at a time, in posting order, on a single background worker. `postShellTask` keeps that promise only while `stopping` is false. As soon as a stop sets the flag, each post falls through to the plain `task()` call on the posting thread, even though the worker may still have a running task and a queue behind it. The cause is that `stopping` stands for two different situations: a stop has begun, and no worker is left to take tasks.

The gap between those two can be long. The program hands sampler recordings, tag edits and banner rebuilds to this queue, and shutdown calls `stopShellTasks`, so the worker may well be busy with disk work when the stop begins. A post from another thread in that window runs in parallel with the worker. A post made by the running task itself runs nested inside that task, ahead of everything already queued.

A concrete case uses a hold. Dispatch is held, tasks A and B are queued, and A posts C when it runs. Another thread calls `stopShellTasks`, which sets `stopping` to true and `held` to false, so A starts after the stop has begun. Today C finds `stopping` true and runs inside A, which gives the order A, C, B with C finishing before A does. With the new behaviour C goes behind B, and the order is A, B, C, all on the worker.

I want a separate `draining` flag that is true from the start of a stop until the worker finds the queue empty. `postShellTask` then queues when `stopping` is false or `draining` is true. One alternative is to make a late post block until the worker has finished and then run inline, but a task that posts from the worker would wait for itself and deadlock. Testing `t.worker` does not work either, because the stop sets that pointer to null before the drain is over. For the same reason the post must not start a thread while `draining` is true, or a second worker would appear beside the first.

The end of the drain is the delicate moment. The worker has to clear `draining` under the same mutex hold in which it saw the queue empty. A post that gets the mutex first puts its task in the queue, and the worker sees it and carries on. A post that gets the mutex afterwards finds `draining` false and runs inline. There is no point at which a task can be queued with nobody left to run it. By the time a post goes inline, the worker has no queued task left, so the two cannot overlap.

A stop may also come when no task was ever posted, so that `t.worker` is null. Nobody would then clear the flag or serve the queue, so `draining` must stay false in that case. Setting it from `worker != nullptr` covers this, and a post after such a stop runs on the caller as it does today.

Holding needs attention as well. The present wait condition lets the worker take work only when `held` is false, and the stop clears `held` just once. If `holdShellTasks(true)` arrives during the drain with B still queued, neither half of the condition is true, and the worker sleeps until someone releases the hold. Posts that now join the queue would be caught by that too, whereas today they run inline. So `stopping` alone should satisfy the condition: a non-empty queue means take the next task, and an empty one means leave. Outside a stop, a hold works as before.

A test should pin down the A, B, C order with the hold arrangement above, since it needs no sleeps, and check that C runs on the same thread as A. A variant in which A sets a hold should still see the stop return with B done. It is also worth checking that a post after the stop returns, with or without an earlier worker, has run by the time `postShellTask` returns. The header says that a task posted after `stopShellTasks` runs on the caller's thread, and that remains true once the stop has returned.

@@ -2,8 +2,9 @@
  * Runs posted tasks one at a time, in posting order, on a single background worker that starts on
  * the first post. All state sits in one Tasks object under a single mutex. One condition variable
  * wakes both the worker and the waiters. Holding pauses dispatch without dropping tasks. Stopping
- * drains the queue and joins the worker, after which posts run inline on the caller. A restart
- * allows queuing again once a stop has finished, and the next post starts a new worker.
+ * drains the queue, including tasks posted during the drain, and joins the worker. Once the worker
+ * has nothing left, posts run inline on the caller. A restart allows queuing again once a stop has
+ * finished, and the next post starts a new worker.
  */
 #include "main_dj/MvShellTasks.h"
 
@@ -21,6 +22,9 @@
     std::deque<std::function<void()>> queue;
     std::thread* worker = nullptr;
     bool stopping = false;
+    // A stop has begun and its worker still takes tasks from the queue. The worker clears this as
+    // it leaves.
+    bool draining = false;
     bool stopped = false;
     bool held = false;
     bool running = false;  // a task runs now
@@ -35,10 +39,15 @@
     Tasks& t = tasks();
     std::unique_lock<std::mutex> lock(t.mutex);
     for (;;) {
-        // Wakes for work only when not held; when stopping, it waits until the queue drains.
-        // stopShellTasks clears held, so queued tasks still run.
-        t.changed.wait(lock, [&] { return (!t.queue.empty() && !t.held) || (t.stopping && t.queue.empty()); });
-        if (t.queue.empty()) return;  // stopping, nothing left
+        // Wakes for work only when not held. Stopping overrides a hold, even one set during the
+        // drain, so queued tasks still run.
+        t.changed.wait(lock, [&] { return t.stopping || (!t.queue.empty() && !t.held); });
+        if (t.queue.empty()) {
+            // Stopping, nothing left. Cleared under the same lock that saw the queue empty, so no
+            // post can queue a task that nobody would run.
+            t.draining = false;
+            return;
+        }
         std::function<void()> task = std::move(t.queue.front());
         t.queue.pop_front();
         // Kept true while a task runs outside the lock, so waitForShellTasks cannot return
@@ -59,14 +68,18 @@
     Tasks& t = tasks();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (!t.stopping) {
-            if (!t.worker) t.worker = new std::thread(&runTasks);
+        // A post made during the drain, even by the running task, keeps its place in the order.
+        if (!t.stopping || t.draining) {
+            // While draining, the stop has taken the worker pointer but the worker still runs, so
+            // no second one may start.
+            if (!t.worker && !t.draining) t.worker = new std::thread(&runTasks);
             t.queue.push_back(std::move(task));
             t.changed.notify_all();
             return;
         }
     }
-    // Once stopping has begun, the task runs synchronously on the posting thread.
+    // Stopping, and no worker takes tasks any more: the task runs synchronously on the posting
+    // thread.
     task();
 }
 
@@ -80,6 +93,8 @@
         t.stopping = true;
         t.held = false;
         worker = t.worker;
+        // Without a worker nobody would run a queued task, so posts run inline from here on.
+        t.draining = worker != nullptr;
         t.worker = nullptr;
         t.changed.notify_all();
     }
